A background descriptor with a bad step makes BackKind reach outside its own lists. A draw step for an effect slot that was never loaded passes the constructor's check, an unknown node or family name is caught only while asserts are on, and an effect loaded into a slot below 1 has no effect to fill. Such steps should be skipped, with a warning at Init that names the kind and the step, while the other steps still load and draw. Debug builds should no longer stop on them. A family run drawn from below index 0 should start at the first member.

The constructor turns each draw step into an index that Render later uses without another look. For an effect that index is s.slot - 1, and for a node or a family it comes from NodeIndex or FamilyIndex. The only check is assert(index >= 0). The comment above it already admits that the assert looks only at the lower bound, so a slot above what the load list has grown goes through in every build.

Take a descriptor that loads LoadCloud(1, "effect_cloud_cloud_up") and draws DrawCloud(2). Grow makes one cloud. The draw step resolves to 2 - 1 = 1, the assert is satisfied, and 1 goes into drawIndex_. Render then takes position 1 of a vector with one element, which is undefined behaviour. With the new lines SlotIndex compares slot 2 with the size 1 and answers -1, and Render passes over the step.

The lower bound is not much safer. A misspelled node name gives -1, which stops a debug build. In a build with NDEBUG the assert is gone, -1 is stored all the same, and Render evaluates nodes_[-1]. So the check helps only someone who happens to run a debug build of that kind, while the same descriptor in a release build reads outside the vector on every frame.

Load steps have a gap of their own. Grow pushes effects while the size is below the slot, so LoadWave(0, "effect_wave_fog_big_1") on an empty list makes nothing. Init still reads the table for that step and then loads the effect at s.slot - 1, which is -1. No assert covers this path, because the constructor checks only the draw list. The first sign of the mistake is therefore an invalid access during Init.

The last case is the family run. Render clamps the upper end of the run to the loaded members, but it starts k at s.first as given. For a family of 60 members, DrawFamily("gb13_flash_%1%", -1, 59) begins with members[-1]. Starting at std::max(s.first, 0) makes the same step draw members 0 to 59. A run that lies wholly below 0 draws nothing, because last is then negative as well and the loop never begins.

Strengthening the assert with an upper bound would be the smallest change, but it would leave release builds exactly as they are. Throwing from the constructor is not attractive either. A kind lives for the whole run, and kinds are probably global objects, so an exception there could end the program before main over one missing piece of scenery. One step that draws nothing is a much smaller loss than that.

Removing bad steps from the draw list would also work, but Render pairs draw step i with drawIndex_[i], and desc() hands the descriptor to other code. I prefer to leave the descriptor as it was given and store -1 at the bad step's position. The two lists keep the same length, and every later step stays paired with its own index. NodeIndex and FamilyIndex already use -1 for a name they do not find, so the value has one meaning throughout.

The effect lookup goes into a small template, SlotIndex, next to Grow. It takes one of the effect vectors and a slot, and answers slot - 1 only when the slot lies between 1 and the vector's size. The constructor then has to choose the vector by op, so a switch over the five ops replaces the single subtraction and the two ifs. That also ends the odd detail that a node step, whose slot is 0, first computes an effect index and then overwrites it.

The warning belongs in Init rather than in the constructor. If a kind is built during static initialisation, the log may not be ready yet, and Init already reports missing tables through LogDataWarning. I pass id_ as the first argument where those lines pass file, because the fault lies in the kind's descriptor and not in the background file. A bad draw step is reported once per Init, so a kind that is initialised again repeats its lines.

The second argument needs some thought, because DrawCloud and its siblings leave the step's name empty. A warning with only s.name would say nothing useful for them. Label therefore builds "cloud slot 2" from the op and the slot, and adds the table when a load step has one, as in "wave slot 0 from effect_wave_fog_big_1". Nodes and families are labelled with their names, which are what a reader would search for in the kind's tables.

In Init the slot test comes before DataReader::Global, so a skipped load step does not read its table and cannot also produce a line about a missing table. Testing s.slot < 1 is enough there: the constructor has already grown the vector for every slot of 1 or more in the same load list. Init still returns true, as it does for a table that is not found, so a caller that checks the result sees no difference.

Valid descriptors keep their behaviour. The bonus kind loads gb13_flash_%1% from 1 to 60 and draws indices 0 to 59, so its lower clamp changes nothing. Other kinds use slots from 1 that their load lists fill, and for those SlotIndex gives the same slot - 1 as before. The steps are still visited in the same order, both when loading and when drawing, and that matters because effect loads draw random numbers.

The visible difference is in debug builds: a bad draw step used to stop the program in the constructor and now leads to a warning at Init. That is a softer signal during development, but it is the same in every build, it covers the upper bound too, and it names the step. With the assert gone, cassert has no further use here, so the include goes as well. The comment at the top of the file should say what an index of -1 means.

A test should build a kind that loads cloud slot 1 and a node, and draws cloud slot 2, an unknown node name and then the loaded node. Init should return true, Render should finish, and the loaded node should still be drawn, which pins the pairing of steps and indices. A second case should load wave slot 0 beside wave slot 1 and check that slot 1 is loaded. A third should draw a family from -1 and expect the same nodes as from 0.

@@ -4,13 +4,13 @@
  * indices into those places. Init walks the same load list again and fills the places through the
  * node factory and the tables of the shared Lua state. Render pairs draw step i with resolved
  * index i, so the descriptor and the member vectors must keep their sizes and order after
- * construction.
+ * construction. A draw step that names no loaded member has the index -1: Init logs it and Render
+ * passes over it.
  */
 #include "game/backgrounds/background_kind.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
-#include <cassert>
 #include <utility>
 
 #include "game/base/call_log.h"
@@ -43,10 +43,32 @@
 
 // Makes slots up to and including the given one, filling gaps on the way: slot 3 on an empty list
 // creates three effects. A slot that already exists adds nothing, so steps may come in any slot
-// order.
+// order. A slot below 1 adds nothing either; Init skips the step that asks for it.
 template <typename Effect>
 void Grow(std::vector<std::unique_ptr<Effect>>* effects, int slot) {
   while (static_cast<int>(effects->size()) < slot) effects->push_back(std::make_unique<Effect>());
+}
+
+// The position of an effect slot: slots count from 1 and vectors from 0. A slot below 1, or above
+// what the load list has grown, gives -1, as a name that NodeIndex or FamilyIndex does not find.
+template <typename Effect>
+int SlotIndex(const std::vector<std::unique_ptr<Effect>>& effects, int slot) {
+  return slot >= 1 && slot <= static_cast<int>(effects.size()) ? slot - 1 : -1;
+}
+
+// A step as the warnings name it. The draw steps of effects carry no table name, so effects go by
+// their op and slot, with the table added where there is one.
+std::string Label(const BackStep& s) {
+  std::string op;
+  switch (s.op) {
+    case Op::Node: return "node " + s.name;
+    case Op::Family: return "family " + s.name;
+    case Op::Cloud: op = "cloud"; break;
+    case Op::Surf: op = "surf"; break;
+    case Op::Wave: op = "wave"; break;
+  }
+  const std::string label = op + " slot " + std::to_string(s.slot);
+  return s.name.empty() ? label : label + " from " + s.name;
 }
 
 // GetNode and GetFamily return references, so their "not found" answers need objects that outlive
@@ -112,14 +134,19 @@
       case Op::Wave: Grow(&waves_, s.slot); break;
     }
   }
-  // A draw step names a member of the load list; anything else is a fault of the descriptor.
+  // A draw step names a member of the load list; anything else is a fault of the descriptor. Such
+  // a step still gets its entry, with the index -1, so that the steps after it stay paired with
+  // their own. Init logs it: a kind lives for the whole run and may be built before the log is
+  // ready.
   for (const BackStep& s : desc_.draw) {
-    // Effect slots count from 1 and vectors from 0. The slot must be one that the load list has
-    // grown, as the assert looks only at the lower bound.
-    int index = s.slot - 1;
-    if (s.op == Op::Node) index = NodeIndex(s.name);
-    if (s.op == Op::Family) index = FamilyIndex(s.name);
-    assert(index >= 0);
+    int index = -1;
+    switch (s.op) {
+      case Op::Node: index = NodeIndex(s.name); break;
+      case Op::Family: index = FamilyIndex(s.name); break;
+      case Op::Cloud: index = SlotIndex(clouds_, s.slot); break;
+      case Op::Surf: index = SlotIndex(surfs_, s.slot); break;
+      case Op::Wave: index = SlotIndex(waves_, s.slot); break;
+    }
     drawIndex_.push_back(index);
   }
 }
@@ -163,8 +190,14 @@
       }
       continue;
     }
-    // Only effect steps get here. The table is read from the shared state, so the background file
-    // has to be run before Init.
+    // Only effect steps get here. Grow made no effect for a slot below 1, and slot - 1 would fall
+    // before the vector. Every slot from 1 on exists, since the constructor walked this same list.
+    // The kind's id stands in for the file, because the fault is the descriptor's.
+    if (s.slot < 1) {
+      LogDataWarning(id_, Label(s), "effect slots count from 1, the load step is skipped");
+      continue;
+    }
+    // The table is read from the shared state, so the background file has to be run before Init.
     const DataReader table = DataReader::Global(BackLua(), s.name, file);
     // Once for a table, however many effects it fills.
     if (!table.Exists() && std::find(missing.begin(), missing.end(), s.name) == missing.end()) {
@@ -187,6 +220,11 @@
       default: break;
     }
   }
+  // The draw steps that the constructor could not resolve, one line for each at every Init.
+  for (std::size_t i = 0; i < desc_.draw.size(); ++i) {
+    if (drawIndex_[i] >= 0) continue;
+    LogDataWarning(id_, Label(desc_.draw[i]), "not in the load list, the draw step is skipped");
+  }
   return true;
 }
 
@@ -194,6 +232,8 @@
   for (std::size_t i = 0; i < desc_.draw.size(); ++i) {
     const BackStep& s = desc_.draw[i];
     const int index = drawIndex_[i];
+    // No loaded member answers to this step; Init has logged it.
+    if (index < 0) continue;
     switch (s.op) {
       case Op::Node: Draw(nodes_[index]); break;
       case Op::Family: {
@@ -202,7 +242,9 @@
         // nothing is drawn; the cast comes before the subtraction because an unsigned 0 - 1 would
         // wrap.
         const int last = std::min(s.last, static_cast<int>(members.size()) - 1);
-        for (int k = s.first; k <= last; ++k) Draw(members[k]);
+        // The lower end is clamped as well: a run that starts below index 0 draws from the first
+        // member.
+        for (int k = std::max(s.first, 0); k <= last; ++k) Draw(members[k]);
         break;
       }
       case Op::Cloud: clouds_[index]->Render(); break;
